Mistakes with the customize dialog's pages go unreported. Adding a page twice is accepted and spoils its first entry, and selecting a page the dialog does not hold silently does nothing. Refuse the repeated page, and warn in both cases, identifying any non-null page.

RibbonCustomizeDialogPrivate::addPage() rejects only a null page. Any other pointer gets a new RibbonCustomizePageWidget and goes through setContent(), even if the dialog already hosts that page. A widget has one parent, so the second wrapper probably takes the page from the first, whose row then shows a header with nothing below it. The page's accepted() and rejected() slots are probably connected a second time too, so one OK would run them twice. In setCurrentPage(), an index below 0 leads to a bare return, so a caller that forgot to add a page sees the wrong page and gets no hint why.

I refuse the repeated page before the wrapper is created, so nothing has to be undone. Selecting the existing row instead would hide the caller's mistake and change the current page, which addPage() is not asked to do. An assertion is too harsh, because the null case beside it already uses qWarning() and a return, and I follow that. The warnings give the window title and the class name, since a title can be empty. In setCurrentPage() the early return stays, so the current page is still left alone.

Null needs care in setCurrentPage(). Callers pass the result of page(index) straight in, and an index out of range probably gives null there. Reading the title through that pointer would crash, so null gets its own message. The existing null message in addPage() keeps its text.

Take a plain QWidget titled "Colors". Adding it twice builds two wrappers today; with the change the second call warns `Page "Colors" (QWidget) is already in the dialog` and returns. If it was never added, setCurrentPage() returns silently today; with the change it warns `Page "Colors" (QWidget) was not added to the dialog` first. A test should pin pageCount() staying at 1 after the repeated call, and the current page staying put after an unknown page and after null, with the matching warning each time.

@@ -176,6 +176,13 @@
         qWarning("RibbonCustomizeDialogPrivate::addPage: Cannot insert null page");
         return;
     }
+    // A second wrapper would take the page out of its first one, leaving that row with a bare
+    // header, and the page's slots would be connected twice.
+    if (m_pages.contains(page)) {
+        qWarning("RibbonCustomizeDialogPrivate::addPage: Page \"%s\" (%s) is already in the dialog",
+                 qPrintable(page->windowTitle()), page->metaObject()->className());
+        return;
+    }
     auto *wrapper = new RibbonCustomizePageWidget(m_pageFrame);
     wrapper->setContent(page);
 
@@ -283,8 +290,16 @@
 void RibbonCustomizeDialog::setCurrentPage(QWidget *page)
 {
     const int index = m_d->m_pages.indexOf(page);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // page() gives null for an index out of range, so null can arrive here and has its own
+        // message.
+        if (page)
+            qWarning("RibbonCustomizeDialog::setCurrentPage: Page \"%s\" (%s) was not added to the dialog",
+                     qPrintable(page->windowTitle()), page->metaObject()->className());
+        else
+            qWarning("RibbonCustomizeDialog::setCurrentPage: Cannot select null page");
+        return;
+    }
     // Called while the dialog shows, the page shown so far must make way.
     if (index != m_d->m_currentPage) {
         // switchToPage() cannot do this, because m_currentPage is already the new index when the
